The reader tests leave promises from the feed headers unchecked. Feeds by other writers use two-digit years, times without seconds and named zones, and an item may carry a picture enclosure before its audio. An item can also have a guid that differs from its link, or a date that cannot be read but whose text should survive. Please cover those cases. Also check that reading item titles adds to a list that already has entries and counts untitled items, and that an oversized feed file is refused. A regression in any of these would show up as wrong episode data.

The documents in these tests that imitate other writers are narrow. The long one-line feed has a date with a one-digit day, no weekday and a +0200 offset, and its other date is the word yesterday. FeedModel.h and FeedText.h promise more than that, and a promise without a check can be broken by accident. I want to pin down the promises that matter most for feeds we did not write ourselves.

The smallest gap is the unreadable date. For the date of the item called Later, the test only asserts that pubDate is invalid. The model says that pubDateText then holds the feed's own text, so a reader that dropped the text would still pass. With the input yesterday, the present check sees an invalid moment and stops there. The new check also expects pubDateText to be yesterday. The item called One in the namespaced feed has no date, so I expect an invalid pubDate and an empty pubDateText for it. That also guards against a missing date being filled in with the current time.

The same Later item has a link but no guid. I give it the guid b-2 with isPermaLink set to false, which is clearly not its link. A reader that simply copied the link into guid would return the link here and fail, whereas nothing about this item catches that today. The existing link check stays, so the item shows that the two values are kept apart.

For dates I prefer a small table in a test of its own to more items in the one-line feed. That feed already checks many things by item index, and further items would make it harder to read. Each row departs from our own date form in one respect, so a failure names the form that broke. The rows are a two-digit year, a time without seconds, the zone EST and a negative numeric offset.

The expected moments follow from the documented conversion to UTC. Tue, 05 Sep 2006 14:03:09 EST is five hours behind UTC, so it must read as 19:03:09 on the same day. Sun, 31 Dec 2006 23:30:00 -0100 must become 00:30:00 on 1 January 2007. The last row is worth having because the conversion moves the day, the month and the year together, and the existing +0200 example only changes the hour. A time without seconds should read with zero seconds.

The enclosure rule has several branches, and the namespaced feed shows only an item with a single audio enclosure. The model says that the first enclosure with an audio type wins, that an enclosure without a type is judged by the ending of its address, and that the address is empty when the item has no audio. I put a picture first, then an audio file, then a second audio file in one item. Taking the first enclosure or the last one would both be wrong there, so the test separates the real rule from both shortcuts. I also check the length of 3 and the type audio/mpeg, because they must come from the chosen enclosure and not from the picture, whose length is 9.

Two more items finish that test. One has an enclosure without a type whose address ends in .mp3, and it must still be found. The other has only a picture, and its enclosureUrl must be empty. I leave its length and type unasserted, because the model defines them only as those of the chosen enclosure. Media RSS content is a separate fallback in the model, and I keep it out of this test, which is about enclosure elements.

The titles test clears the list just before its successful read, so it cannot tell appending from replacing. The header says that GetFeedItemTitles appends one title per item. I therefore read a second file into the list that already holds three titles. This file has three items and the middle one has no title, so the list must grow to six, with One at index 3 and Three at the end. Skipping the untitled item would give five, and replacing the list would give three. I do not assert the text of the untitled entry, only that it takes a place.

The last case is the size limit. The header says that readFeedFile returns CannotOpen for a file larger than maxFeedFileSize. I extend the good feed file to one byte over the limit with QFile::resize, which needs the QFile include. The same path has just been read successfully, so its length is the reason for the refusal. Writing 64 MiB of real content would be slower and prove nothing more. I do not test a file of exactly the limit, because it would have to be read and parsed in full.

These are test additions only, and the existing expectations stay as they are. The one changed input is the Later item, which only gains a guid. The expected values come from the documented behaviour and still have to be confirmed by running the suite. The point I would look at first is the zone name EST, since the header speaks of named zones without listing them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -116,7 +117,8 @@
         "<pubDate>5 Sep 2006 14:03:09 +0200</pubDate>"
         "<enclosure url=\"http://e.org/a.mp3?x=1&amp;y=2\" length=\"-5\" type=\"audio/mpeg\"/>"
         "<itunes:duration>42</itunes:duration></item>"
-        "<item><title>Later</title><pubDate>yesterday</pubDate><link>http://e.org/b</link></item></channel></rss>";
+        "<item><title>Later</title><pubDate>yesterday</pubDate><link>http://e.org/b</link>"
+        "<guid isPermaLink=\"false\">b-2</guid></item></channel></rss>";
     Feed feed;
     ASSERT_EQ(readFeedBytes(oneLine, feed), FeedReadResult::Ok);
     // CDATA text is taken literally, so & and <i> stay as they are; the <title> inside <image>
@@ -140,6 +142,10 @@
     // An unreadable date such as "yesterday" leaves pubDate invalid, while the item itself is
     // still read.
     EXPECT_FALSE(feed.items[1].pubDate.isValid());
+    // The text that is no date is kept as the feed has it.
+    EXPECT_EQ(feed.items[1].pubDateText, QStringLiteral("yesterday"));
+    // A guid of its own is read as it stands, apart from the link.
+    EXPECT_EQ(feed.items[1].guid, QStringLiteral("b-2"));
     EXPECT_EQ(feed.items[1].link, QStringLiteral("http://e.org/b"));
 
     // RSS's own elements in a namespace the feed gives the whole document; an Atom link beside the
@@ -157,6 +163,55 @@
     EXPECT_EQ(spaced.channel.link, QStringLiteral("http://e.org/"));
     ASSERT_EQ(spaced.items.size(), 1);
     EXPECT_EQ(spaced.items[0].enclosureUrl, QStringLiteral("http://e.org/1.mp3"));
+    // An item without a date stays without one; it is not stamped with the current time.
+    EXPECT_FALSE(spaced.items[0].pubDate.isValid());
+    EXPECT_TRUE(spaced.items[0].pubDateText.isEmpty());
+}
+
+// Each date differs from our own form in one respect.
+TEST_F(FeedReaderTest, DateFormsOfOtherWriters)
+{
+    struct Case {
+        const char* date;
+        QDateTime moment;
+    };
+    const Case cases[] = {
+        {"Tue, 05 Sep 06 14:03:09 GMT", utc(2006, 9, 5, 14, 3, 9)},
+        {"Tue, 05 Sep 2006 14:03 GMT", utc(2006, 9, 5, 14, 3, 0)},
+        {"Tue, 05 Sep 2006 14:03:09 EST", utc(2006, 9, 5, 19, 3, 9)},
+        // The conversion to UTC moves this one into the next year.
+        {"Sun, 31 Dec 2006 23:30:00 -0100", utc(2007, 1, 1, 0, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray("<rss version=\"2.0\"><channel><title>Dates</title><item><pubDate>")
+            + c.date + "</pubDate></item></channel></rss>";
+        Feed feed;
+        ASSERT_EQ(readFeedBytes(bytes, feed), FeedReadResult::Ok) << c.date;
+        ASSERT_EQ(feed.items.size(), 1) << c.date;
+        EXPECT_EQ(feed.items[0].pubDate, c.moment) << c.date;
+    }
+}
+
+TEST_F(FeedReaderTest, AudioIsChosenAmongTheEnclosures)
+{
+    const QByteArray bytes =
+        "<rss version=\"2.0\"><channel><title>Enclosures</title>"
+        "<item><enclosure url=\"http://e.org/b\" length=\"9\" type=\"image/jpeg\"/>"
+        "<enclosure url=\"http://e.org/1.mp3\" length=\"3\" type=\"audio/mpeg\"/>"
+        "<enclosure url=\"http://e.org/b\" length=\"5\" type=\"audio/ogg\"/></item>"
+        "<item><enclosure url=\"http://e.org/1.mp3\" length=\"3\"/></item>"
+        "<item><enclosure url=\"http://e.org/b\" length=\"9\" type=\"image/jpeg\"/></item></channel></rss>";
+    Feed feed;
+    ASSERT_EQ(readFeedBytes(bytes, feed), FeedReadResult::Ok);
+    ASSERT_EQ(feed.items.size(), 3);
+    // The first audio enclosure wins, neither the picture before it nor the audio after it.
+    EXPECT_EQ(feed.items[0].enclosureUrl, QStringLiteral("http://e.org/1.mp3"));
+    EXPECT_EQ(feed.items[0].enclosureLength, 3);
+    EXPECT_EQ(feed.items[0].enclosureType, QStringLiteral("audio/mpeg"));
+    // Without a type, the ending of the address tells that it is audio.
+    EXPECT_EQ(feed.items[1].enclosureUrl, QStringLiteral("http://e.org/1.mp3"));
+    // A picture alone is no audio.
+    EXPECT_TRUE(feed.items[2].enclosureUrl.isEmpty());
 }
 
 TEST_F(FeedReaderTest, OlderLineLayoutInTheSingleByteCodePage)
@@ -372,4 +427,19 @@
     EXPECT_EQ(GetFeedItemTitles(path, titles), FeedReadResult::Ok);
     // Titles come in file order, newest first, which is the reverse of basicItems.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Episode 3"), QStringLiteral("Episode 2"), QStringLiteral("Episode 1")}));
-}
+
+    // A second feed's titles go after those already in the list, and its untitled item counts too.
+    const QString untitled = QDir(folder).filePath(QStringLiteral("untitled.xml"));
+    testsupport::writeFile(untitled,
+                           "<rss version=\"2.0\"><channel><title>Gaps</title><item><title>One</title></item>"
+                           "<item><description>x</description></item><item><title>Three</title></item></channel></rss>");
+    EXPECT_EQ(GetFeedItemTitles(untitled, titles), FeedReadResult::Ok);
+    ASSERT_EQ(titles.size(), 6);
+    EXPECT_EQ(titles[3], QStringLiteral("One"));
+    EXPECT_EQ(titles[5], QStringLiteral("Three"));
+
+    // The good feed from above, made one byte larger than the limit, is refused for its size.
+    ASSERT_TRUE(QFile::resize(path, maxFeedFileSize + 1));
+    Feed tooLarge;
+    EXPECT_EQ(readFeedFile(path, tooLarge), FeedReadResult::CannotOpen);
+}
